Several rules that the Windows port layer's core states have no check in its tests. The first-use state of the named locks is not exercised at all. The address format is never checked directly, at its exact area size or with the top bit set. x87 masking is checked for the inexact code but not for denormal or underflow. A newline or vertical tab in a daemon argument, and a few short path names, are also missing. Please cover these cases, so that a mistake in any of them fails here, and keep the existing checks.

The opening comment lists what the tests cover: exception names and filter decisions, the report, the port search and the user-name copy. The header for this core promises more than that. It also describes `makeOnce`, the state machine behind locks made on first use, and nothing in the tests calls it. I start there, because a mistake in it would show up as a lock made twice or as a caller that waits for ever, and both are hard to trace from a running program.

The contract of `makeOnce` is short. The state is 0 for not made, 1 for being made and 2 for made. Exactly one caller runs `make`, the others yield until it has finished, and the state then stays at 2. Each of the three starting values therefore has a definite result, and I can set the value before the call. That makes the whole contract testable from a single thread.

The obvious alternative is to start several threads on one state and count the calls to `make`. I decide against it, because such a test cannot choose the interleaving. On most runs the first thread would probably finish before the second arrives, so the waiting path could go untested while the test still passes. Setting the state to 1 by hand reaches that path on every run. The price is that these tests say nothing about memory ordering between real threads, and I accept that.

`makeOnce` takes plain function pointers without a context argument, so the two functions need somewhere static to keep their counts. I put them in a small struct, `FakeLock`, with static members and a `reset` that each scenario calls first. `make` counts its calls and records the state it sees. `yield` counts its calls too, and it plays the other caller by setting the state to 2 once enough yields have happened.

The first scenario starts from state 0. One call must give one `make`, no yields and a final state of 2. The state recorded inside `make` must be 1. That last check matters most: an implementation that stored 2 before calling `make` would still end at 2 with one call counted, yet it would let another caller use a lock that is not ready. Three further calls must then leave the counts at 1 and 0 and the state at 2.

The same test finishes with a second state variable, also starting at 0. The call on it must run `make` again, which brings the count to 2, and must leave that variable at 2. This rules out an implementation that remembers "made" in one place for all locks. I keep the variable local to the test, because `make` and `yield` only look at the static state and the first caller on a fresh lock has no reason to yield.

The second scenario starts from state 1, as if another caller were already making the lock. With 5 yields needed, the call must return with 5 yields, no `make` and a state of 2. With 1 needed it must return after 1. If `makeOnce` returned early, the yield count would be too low, and if it made the lock itself, the `make` count would be 1 instead of 0.

A broken wait could hang the test run, so the comparison in `yield` deserves some care. I use `>=` rather than `==`, and the first scenario passes 0 as the number of yields needed. If `makeOnce` then yields where it should not, the first yield already sets `FakeLock::state` to 2, a loop waiting on that state ends, and the check for 0 yields fails with a readable count.

`formatAddress` is the next gap. The header asks for an area of at least two bytes for "0x", two digits per pointer byte and a closing zero. The new test offers exactly that size with one guard byte behind it, which must still hold 'x' afterwards. I build the expected texts from `zeros` and `kDigits`, so the test holds for 4-byte and 8-byte pointers alike.

The input values are chosen for the mistakes they would reveal. With 8-byte pointers, an address with only its top bit set must print as "0x8" followed by 15 zeros, while code that narrowed the address to 32 bits would print 16 zeros. The value 0xabcdef must come out as "ABCDEF" after 10 zeros, which fixes the upper case of the digits. All bits set must give 16 times 'F', and address 0 must keep its full row of zeros.

For the x87 words, the present checks turn inexact into control bit 0x0020 and a cleared status, and then go on to array bounds, which is not a continued floating-point code. Denormal and underflow are continued codes too, and the header says they are handled in the same way, but a wrong bit for either would pass today. I add them between the two existing steps, where `control` and `status` are already declared and the array-bounds step sets both again before it uses them.

Take denormal as an example. Its flag is bit 1, so I start from control 0x0000 and status 0x8082, which is busy, summary and the denormal flag. The result must be control 0x0002 and status 0x0000. Underflow uses bit 4, so status 0x8090 must give control 0x0010 and status 0x0000. If the code used the inexact bit for denormal by mistake, control would be 0x0020 and the check would fail. I leave a second, unrelated flag out of both inputs, because the header does not say what happens to the summary bit in that case.

The two remaining gaps are single rows in existing tables. The quoting rule names space, tab, newline, vertical tab and double quote as the characters that call for quotes, and the rows for newline and vertical tab are missing. Both arguments must come back in double quotes with the character itself unchanged. Among the path names I add "C:", "." and "../x", which must not count as given because each falls short of the required prefix, and "//h/s", which must count because it begins with a slash.

Finally, the opening comment has to name the made-once state, and I add the daemon's command line and the paths there as well, since they have tests and the comment omits them. The file also needs `<atomic>` and `<cstdint>` directly, now that it declares an atomic state and uses `uintptr_t` itself. No existing expectation changes. Every new one rests on a rule the header states or on the bit layout of the x87 words, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,11 @@
 // The Windows port layer's portable core: exception names and filter
 // decisions, the report's text, buttons and outcome, the report file's name,
-// the pair's port search and the user-name copy.
+// the pair's port search, the made-once state of the named locks, the
+// user-name copy, the daemon's command line and the paths.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -123,6 +126,18 @@
   maskX87(kFloatInexact, &control, &status);
   EXPECT_EQ(0x0020, control);
   EXPECT_EQ(0x0000, status);
+  // The other two continued codes are handled the same way, each at its own bit: 1 for denormal and
+  // 4 for underflow.
+  control = 0x0000;
+  status = 0x8082;  // busy, summary, denormal flag
+  maskX87(kFloatDenormal, &control, &status);
+  EXPECT_EQ(0x0002, control);
+  EXPECT_EQ(0x0000, status);
+  control = 0x0000;
+  status = 0x8090;  // busy, summary, underflow flag
+  maskX87(kFloatUnderflow, &control, &status);
+  EXPECT_EQ(0x0010, control);
+  EXPECT_EQ(0x0000, status);
   control = 0x0000;
   status = 0x0004;
   // Array bounds is not a continued floating-point code, so both words keep their values, the
@@ -136,6 +151,29 @@
 // Addresses are printed at full pointer width, so the expected texts are built from this count (16
 // digits with 8-byte pointers, 8 with 4-byte ones) and the tests hold for either width.
 const unsigned kDigits = 2 * sizeof(void*);
+
+// The function is given the smallest area it asks for: "0x", the digits and the zero. One guard
+// byte lies behind it.
+TEST(WinExceptionText, AddressAtFullWidth) {
+  struct Case {
+    uintptr_t address;
+    std::string text;
+  } cases[] = {
+      {0, "0x" + zeros(kDigits)},
+      {0x1, "0x" + zeros(kDigits - 1) + "1"},
+      {0xabcdef, "0x" + zeros(kDigits - 6) + "ABCDEF"},
+      // The top bit alone would be lost if an 8-byte address were narrowed to 32 bits.
+      {uintptr_t{1} << (4 * kDigits - 1), "0x8" + zeros(kDigits - 1)},
+      {~uintptr_t{0}, "0x" + std::string(kDigits, 'F')},
+  };
+  for (const Case& c : cases) {
+    char area[2 + 2 * sizeof(void*) + 2];
+    memset(area, 'x', sizeof area);
+    formatAddress(area, sizeof area - 1, c.address);
+    EXPECT_EQ(c.text, std::string(area));
+    EXPECT_EQ('x', area[sizeof area - 1]) << "wrote past the size";
+  }
+}
 
 TEST(WinExceptionText, Forms) {
   char out[256];
@@ -543,6 +581,62 @@
     int port = 9000;
     EXPECT_FALSE(searchPort(&port, 8500, 10000, FakeBind::bind, &f));  // ... is never tried
     EXPECT_EQ(1500u, f.tried.size());
+  }
+}
+
+// A fake named lock. makeOnce hands no context to its two functions, so the state they look at and
+// their counts are static.
+struct FakeLock {
+  static std::atomic<int32_t> state;
+  static int32_t stateInMake;
+  static int makes, yields, finishAfter;
+  static void reset(int32_t start, int yieldsNeeded) {
+    state = start;
+    stateInMake = -1;
+    makes = yields = 0;
+    finishAfter = yieldsNeeded;
+  }
+  static void make() {
+    ++makes;
+    stateInMake = state.load();
+  }
+  // Plays the other caller, which finishes the lock after so many yields. With 0 the first yield
+  // ends the wait, so a wait that should not happen fails a count instead of hanging.
+  static void yield() {
+    if (++yields >= finishAfter) state = 2;
+  }
+};
+std::atomic<int32_t> FakeLock::state{0};
+int32_t FakeLock::stateInMake;
+int FakeLock::makes, FakeLock::yields, FakeLock::finishAfter;
+
+TEST(WinMakeOnce, FirstCallerMakesAndLaterOnesReturn) {
+  FakeLock::reset(0, 0);
+  makeOnce(FakeLock::state, FakeLock::make, FakeLock::yield);
+  EXPECT_EQ(1, FakeLock::makes);
+  // While make runs the state is 1: a 2 here would let others use a lock that is not ready.
+  EXPECT_EQ(1, FakeLock::stateInMake);
+  EXPECT_EQ(2, FakeLock::state.load());
+  for (int i = 0; i < 3; ++i) makeOnce(FakeLock::state, FakeLock::make, FakeLock::yield);
+  EXPECT_EQ(1, FakeLock::makes);
+  EXPECT_EQ(0, FakeLock::yields);
+  EXPECT_EQ(2, FakeLock::state.load());
+  // Another lock has its own state and is made in its turn.
+  std::atomic<int32_t> other{0};
+  makeOnce(other, FakeLock::make, FakeLock::yield);
+  EXPECT_EQ(2, FakeLock::makes);
+  EXPECT_EQ(2, other.load());
+}
+
+// Starts with the state at 1, as a caller finds it while another one is making the lock.
+TEST(WinMakeOnce, CallerDuringTheMakingWaits) {
+  for (int needed : {1, 5}) {
+    SCOPED_TRACE(needed);
+    FakeLock::reset(1, needed);
+    makeOnce(FakeLock::state, FakeLock::make, FakeLock::yield);
+    EXPECT_EQ(needed, FakeLock::yields);
+    EXPECT_EQ(0, FakeLock::makes);
+    EXPECT_EQ(2, FakeLock::state.load());
   }
 }
 
@@ -638,6 +732,8 @@
       {"", "\"\""},
       {"a b", "\"a b\""},
       {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\vb", "\"a\vb\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\dir\\", "C:\\dir\\"},
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
@@ -702,6 +798,8 @@
       {"C:\\x", true},     {"c:/x", true},     {"\\\\host\\share", true}, {"\\x", true},
       {"/x", true},        {"./x", true},      {"C:x", false},            {"x", false},
       {"1:\\x", false},    {"", false},        {".\\x", false},           {"dir\\x", false},
+      // A share written with slashes begins with one; the others fall short of a full prefix.
+      {"//h/s", true},     {"C:", false},      {".", false},              {"../x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
